Changing a base's protection replaces the old base with a freshly written one, and no copy of the old base is kept. Today the new base is accepted as soon as the copying ends, and nobody looks at what was written. Before the fresh base takes over, it should be opened anew with its own key, and every copied cell should be compared with the old base. If it does not open or a cell differs, the change must fail, and for a differing cell the error should say which one. A change that takes longer because of this is acceptable.

Build opens the old base, creates the fresh one, calls CopyCells and, for None and Encrypted, returns true straight away. For Scrambled it hands the same store to a TProjector and stores the password. In neither case does anything read the fresh base back. The return value therefore says that no write raised an error, not that the fresh base holds the notes.

That matters more here than in an ordinary copy. The program deliberately keeps no copy of the old base after a change of protection, because an unencrypted copy would defeat the encryption. Once the fresh file has the name, a cell that was written wrongly or left out is lost. The last cheap moment to notice is inside the build step, while the old base is still open and its key is at hand.

There is a second thing to confirm for Encrypted. CreateSealedBase receives protection.Header and protection.Key as two separate fields of TNewProtection. NewEncryption makes them from the same parameters, but a caller may fill the struct itself. If the two did not belong together, the copy could still succeed, and the next opening would refuse the right key. OpenOldBase already holds the test for this, since it reads the seal header and throws when KeyFitsHeader says no. It only needs to stop being tied to the old base, so I give it the neutral name OpenWithKey and neutral parameter names, and use it for both bases.

I close the fresh store and open it again instead of reading through the store that has just written it. The writing store may answer from its own cached state, and it never looks at the seal header again. A new opening goes the way the next start of the program goes. It does not prove that the bytes have reached the disk, and it does not need to, because making the file durable belongs to ReplaceWithFreshBase. The before_rename step of TFreshBaseSteps would be another place for the check, but the old store would have to be opened and unsealed a second time there. Build has it open already, and it already reports failures by throwing.

The comparison walks the old base with ForEachCell and reads the same path in the fresh one with ReadCell. It passes over the cells that IsPasswordCell matches, because CopyCells leaves those out on purpose and comparing them would fail every base that had a scrambled password. A missing cell reads as empty content, so a cell that was left out is caught whenever the old one holds anything. An empty old cell with no counterpart passes, which is right, since both read the same. I do not compare the number of cells, because I would have to check first whether a newly created base has cells of its own.

Take an old cell at path 9/12/1/4 that is not a password cell and holds the bytes 01 02 03, and suppose the fresh base holds 01 02 00 there. Under the present lines Build returns true for None and the fresh file goes on to replace the base. With the check, Build throws std::runtime_error with the text "the copy differs from the base at cell 9/12/1/4". If the fresh cell also holds 01 02 03, the walk goes on to the next cell and Build returns true as before.

For Scrambled the check has to come before the TProjector takes the store, because the projector then owns it and Build's own pointer to it is empty. The projector gets the reopened store, which is a plain base like the one it gets today. For None and Scrambled the key passed to OpenWithKey is normally null. That does no harm, because a base without a seal header is returned before the key is looked at.

The price is a second pass over both bases, with each cell unsealed once more where a base is encrypted. I call PrepareToReadAll on the fresh store, since nearly all of its cells are about to be read, and I reuse one buffer for their content. A failed check leaves Build in the same way as a key that does not fit, so ReplaceWithFreshBase probably reports it as TFreshResult::Failed with the old base untouched; that mapping still has to be confirmed.

A test should pin down that an Encrypted change whose Header was made for a different key does not end in Done, and that the old base still opens afterwards. A second test can use a file system that alters a byte written to the fresh file and expect the same outcome. Changing a base with a scrambled password to None and to Encrypted should still give Done, which guards the exception for the password cells.

@@ -2,13 +2,17 @@
  * Rebuilds a base under a new protection through ReplaceWithFreshBase, which is given a build
  * step. That step opens the old base through the held file system and unseals it with old_key when
  * it has a seal header. It then creates the fresh base, sealed or plain, through fs and copies the
- * cells with IsPasswordCell as the filter. For Scrambled it also stores the new password through a
- * TProjector over the fresh store. A key that does not fit, or a password that cannot be stored,
- * throws std::runtime_error.
+ * cells with IsPasswordCell as the filter. It closes the fresh base, opens it again and compares
+ * every copied cell with the old one. For Scrambled it then stores the new password through a
+ * TProjector over the fresh store. A key that does not fit, a copy that differs, or a password
+ * that cannot be stored, throws std::runtime_error.
  */
 #include "logic/base_protection.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "logic/gui_logix.h"
 #include "objectstore/cell_copy.h"
@@ -24,27 +28,55 @@
          keys[2] == PasswordZIP.Vers;
 }
 
-// The store of the base as it is: unsealed with old_key when encrypted.
-std::unique_ptr<TCellStore> OpenOldBase(platform::FileSystem& held, const std::string& path,
-                                        const std::shared_ptr<const TSealKey>& old_key) {
-  std::unique_ptr<TCellStore> store = OpenBaseFile(path, false, held);
+// The store of an existing base, the old one or the fresh one: unsealed with key when encrypted.
+std::unique_ptr<TCellStore> OpenWithKey(platform::FileSystem& fs, const std::string& path,
+                                        const std::shared_ptr<const TSealKey>& key) {
+  std::unique_ptr<TCellStore> store = OpenBaseFile(path, false, fs);
   const std::optional<TSealHeader> header = ReadSealHeader(*store);
   if (!header) return store;
   // An encrypted base with no key, or with a key that does not fit its header, throws before any
-  // cell is copied.
-  if (!old_key || !KeyFitsHeader(*header, *old_key)) throw std::runtime_error("the key does not fit the base");
-  return std::make_unique<TSealedCellStore>(std::move(store), old_key);
+  // of its other cells is read.
+  if (!key || !KeyFitsHeader(*header, *key)) throw std::runtime_error("the key does not fit the base");
+  return std::make_unique<TSealedCellStore>(std::move(store), key);
+}
+
+// The path of a cell for a message: its keys joined by slashes.
+std::string CellPathText(TCellKeys keys) {
+  std::string text;
+  for (const std::uint32_t key : keys) {
+    if (!text.empty()) text += '/';
+    text += std::to_string(key);
+  }
+  return text;
+}
+
+// Compares every copied cell of from with the same cell of to; throws at the first that differs.
+// A missing cell reads as empty content.
+void CheckCopy(TCellStore& from, TCellStore& to) {
+  std::vector<std::uint8_t> copied;  // reused for every cell
+  to.PrepareToReadAll();
+  from.ForEachCell([&](TCellKeys keys, const std::vector<std::uint8_t>& content) {
+    if (IsPasswordCell(keys)) return;
+    std::uint32_t ref = 0;
+    to.ReadCell(keys, ref, copied);
+    if (copied != content)
+      throw std::runtime_error("the copy differs from the base at cell " + CellPathText(keys));
+  });
 }
 
 bool Build(platform::FileSystem& held, platform::FileSystem& fs, const std::string& path,
            const std::string& fresh, const std::shared_ptr<const TSealKey>& old_key,
            const TNewProtection& protection) {
-  std::unique_ptr<TCellStore> from = OpenOldBase(held, path, old_key);
+  std::unique_ptr<TCellStore> from = OpenWithKey(held, path, old_key);
   std::unique_ptr<TCellStore> to = protection.Kind == TProtection::Encrypted
                                        ? CreateSealedBase(fresh, fs, protection.Header, protection.Key)
                                        : OpenBaseFile(fresh, true, fs);
   CopyCells(*from, *to, IsPasswordCell);
-  // None and Encrypted are complete once the cells are copied; only Scrambled goes on to store a
+  // The check reads the fresh base as its next opening will: anew, and with the new key.
+  to.reset();
+  to = OpenWithKey(fs, fresh, protection.Key);
+  CheckCopy(*from, *to);
+  // None and Encrypted are complete once the copy is checked; only Scrambled goes on to store a
   // password.
   if (protection.Kind != TProtection::Scrambled) return true;
   // The projector takes ownership of the fresh store.
